The live chart test puts growth, zoom, resize and legend switching into one long test function. A failure while the run grows therefore hides whether zooming or switching a curve off still works. Its setup and checks are also repetitive: tick loops, the time axis lookup and the choice between temperature and power curves are written out more than once, and the decimation check computes its comparison again for the message. Growth, zoom with resize, and legend switching should each pass or fail alone, with the repetition gone and every existing check kept.

The test `curvesDrawTheWholeDecimationAsTheRunGrows` does far more than its name says. After the growth loop it goes straight on to a zoom, a narrower window, a zoom reset, and a curve switched off and on through its legend marker, all on the same `Window`. The QtTest macros return from the test function on the first failure, so everything after a failed check never runs.

Suppose `settled` stays 0 after the growth loop. `QVERIFY(settled > 0)` then fails, the function returns, and the report says nothing about zoom, resize or the legend. With three separate functions the same fault fails only the growth test, and the other two still run and report on their own subjects.

The scenarios do not need each other's state. The zoom needs recorded readings and a chart that has shown them once. The legend section needs a chart that is following the run. Neither depends on the 600 shown ticks, nor on `steps` and `settled`, which belong to the growth checks alone.

I keep the zoom, the resize and the return to following together in one function. The resize section checks the curves while the view is still zoomed, and `resetZoom` only means something after a zoom. Separating these would either repeat the zoom setup or change what the resize check covers, so the better boundaries are around the growth part and the legend part.

Splitting means the day of history is needed three times, and that draws attention to `tick(bool show = true)`. Its flag exists so that readings can be recorded without touching the charts, and `tick(false)` at the call site does not say that. I divide it into `record()`, which makes the readings and stores them, and `tick()`, which records and then shows the series and processes events. `recordDay()` is the loop of 2880 records.

Since `tick()` no longer needs a flag, its parameter can be a count. The loops of 20, 30, 10 and 5 ticks become `w.tick(20)` and so on. The growth loop keeps calling `w.tick()` once per pass, because it inspects the axis and the body count after every tick.

The order of work within a tick has to stay exactly as it is, because the readings come from a seeded `QRandomGenerator` and the growth test counts range steps and settled tails. `record()` keeps the body of the old function up to and including `AddChartPoints`, so the growth test sees the same readings in the same order, with the same 2880 unshown ticks followed by 600 shown ones.

The time axis lookup, a `qobject_cast` on the first horizontal axis of `Chart1()`, is written out in `mismatch()` and again in the growth test, and the zoom test would need it as well. It becomes `timeAxis()` on `Window`. The growth test only reads the axis, so it can hold a pointer to const there, while the zoom test calls `setRange` on the returned axis.

In `mismatch()` the bound 13 decides twice whether a column belongs to the temperature chart or to the power chart, once for the series and once for the shown points. I move both choices into `curve()` and `shownPoints()`, and take the bound from `chartcolumn::Power(1)`, which is 12 + 1 = 13. Column 12 gives `charts.series(12)` and column 13 gives `charts.powerSeries(0)`, exactly as the present ternary does, and the bound now says where it comes from.

The check `QVERIFY2(w.mismatch().isEmpty(), qPrintable(w.mismatch()))` names `mismatch()` twice, so a failure needs at least two full comparisons to produce its message. `QCOMPARE(w.mismatch(), QString())` evaluates it once. `mismatch()` returns an empty string when everything agrees, and that compares equal to `QString()`. On a failure QtTest prints the actual value, so the curve name and the segment counts still reach the report, only in the layout of a comparison failure.

I considered a macro or a checking function for this instead. A function containing QtTest macros returns only from itself, so each caller would also have to ask whether the current test has failed. A macro would hide an ordinary comparison. Plain `QCOMPARE` needs neither.

The zoom and legend tests do start from a slightly different state. The zoom follows a day of history and one shown tick, rather than a day and 600 shown ticks. The legend test runs at the original 900 pixel widget width, rather than after the resize to 640. What they check, that the drawn segments equal the whole decimation for the view shown, does not depend on history length or width. The growth loop already makes that comparison after its first shown tick, because `k % 7 == 0` holds for `k` equal to 0, so one tick is enough for the chart to be laid out.

For the zoom range I name the start `from`, one hour after the first stored reading, and end it one hour later. With a first reading at time `t`, the present code sets `t + 3600000` to `t + 7200000`, and the new expressions give the same two values. The later check that the axis minimum has not moved then compares with `from` directly.

No expectation is dropped: the step count bounds, the settled count, the axis edges, the zoom flag before and after, the empty series while the curve is off, and the visible tail afterwards all remain. What should stay pinned is that the growth, zoom and legend scenarios each compare against the whole decimation, and that each does so on a `Window` of its own. The extra cost is two more windows and two more days of unshown records, which only append rows, so it is probably small beside the 600 shown ticks.

@@ -52,7 +52,7 @@
     }
 
     // One recorder tick: readings that wander (or, now and then, an outage: a gap).
-    void tick(bool show = true) {
+    void record() {
         level += float(rng.bounded(21) - 10) / 4;
         e.Online = rng.bounded(60) != 0;
         e.Condenser = -60 + rng.bounded(50) / 10.0;
@@ -65,10 +65,38 @@
         }
         now += 30000;
         stored.AddChartPoints(e, now);
-        if (!show)
-            return;
-        charts.ShowStoredSeries(&stored, true);
-        QCoreApplication::processEvents();
+    }
+
+    // A day of recorder ticks that the charts are not shown.
+    void recordDay() {
+        for (int k = 0; k < 2880; ++k)
+            record();
+    }
+
+    // Recorder ticks with the charts brought up to date after each one.
+    void tick(int count = 1) {
+        for (int k = 0; k < count; ++k) {
+            record();
+            charts.ShowStoredSeries(&stored, true);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    QDateTimeAxis *timeAxis() const {
+        return qobject_cast<QDateTimeAxis *>(charts.Chart1()->axes(Qt::Horizontal).first());
+    }
+
+    // The columns before the first tray power are drawn on Chart1, the rest on ChartPower.
+    static constexpr int Chart1Curves = chartcolumn::Power(1);
+
+    QLineSeries *curve(int column) const {
+        return column < Chart1Curves ? charts.series(column)
+                                     : charts.powerSeries(column - Chart1Curves);
+    }
+
+    QList<QPointF> shownPoints(int column) const {
+        return column < Chart1Curves ? charts.shownPoints(column)
+                                     : charts.shownPowerPoints(column - Chart1Curves);
     }
 
     QLineSeries *tailOf(QLineSeries *line) const {
@@ -77,12 +105,11 @@
 
     // Every curve on the chart against the whole decimation of its column.
     QString mismatch() const {
-        const QDateTimeAxis *time =
-            qobject_cast<QDateTimeAxis *>(charts.Chart1()->axes(Qt::Horizontal).first());
+        const QDateTimeAxis *time = timeAxis();
         const double x0 = double(time->min().toMSecsSinceEpoch());
         const double x1 = double(time->max().toMSecsSinceEpoch());
         for (int k = 0; k < chartcolumn::Count; ++k) {
-            QLineSeries *line = k < 13 ? charts.series(k) : charts.powerSeries(k - 13);
+            QLineSeries *line = curve(k);
             if (!line->isVisible())
                 continue;
             const int width = int(line->chart()->plotArea().width());
@@ -94,8 +121,7 @@
                     .arg(line->objectName())
                     .arg(drawn.size())
                     .arg(whole.size());
-            if (drawnSegments(k < 13 ? charts.shownPoints(k) : charts.shownPowerPoints(k - 13)) !=
-                whole)
+            if (drawnSegments(shownPoints(k)) != whole)
                 return line->objectName() + QStringLiteral(": shownPoints differs");
         }
         return {};
@@ -112,10 +138,8 @@
         // A day recorded before the window shows it, then five hours of ticks: the followed
         // range steps on a few times, and in between the newest ends settle into their
         // curves (a day is about three readings a pixel column).
-        for (int k = 0; k < 2880; ++k)
-            w.tick(false);
-        QDateTimeAxis *time =
-            qobject_cast<QDateTimeAxis *>(w.charts.Chart1()->axes(Qt::Horizontal).first());
+        w.recordDay();
+        const QDateTimeAxis *time = w.timeAxis();
         int steps = 0;
         int settled = 0;
         QDateTime lastMax;
@@ -132,38 +156,48 @@
             QVERIFY(time->max().toMSecsSinceEpoch() >= w.now);
             QCOMPARE(time->min().toMSecsSinceEpoch(), w.stored.x(0));
             if (k % 7 == 0)
-                QVERIFY2(w.mismatch().isEmpty(), qPrintable(w.mismatch()));
+                QCOMPARE(w.mismatch(), QString());
         }
         // In steps, not every tick.
         QVERIFY2(steps > 1 && steps < 20, qPrintable(QString::number(steps)));
         QVERIFY(settled > 0);
-        QVERIFY2(w.mismatch().isEmpty(), qPrintable(w.mismatch()));
-
-        // A zoom into the middle: drawn again for it, and kept while the run grows on.
-        const qint64 first = w.stored.x(0);
-        time->setRange(QDateTime::fromMSecsSinceEpoch(first + 3600 * 1000),
-                       QDateTime::fromMSecsSinceEpoch(first + 2 * 3600 * 1000));
+        QCOMPARE(w.mismatch(), QString());
+    }
+
+    // A zoom into the middle: drawn again for it, and kept while the run grows on.
+    void zoomIsDrawnAndKeptUntilReset() {
+        Window w;
+        w.recordDay();
+        w.tick();
+        const qint64 hour = 3600 * 1000;
+        const qint64 from = w.stored.x(0) + hour;
+        QDateTimeAxis *time = w.timeAxis();
+        time->setRange(QDateTime::fromMSecsSinceEpoch(from),
+                       QDateTime::fromMSecsSinceEpoch(from + hour));
         QCoreApplication::processEvents();
         QVERIFY(w.charts.zoomed());
-        for (int k = 0; k < 20; ++k)
-            w.tick();
-        QVERIFY2(w.mismatch().isEmpty(), qPrintable(w.mismatch()));
-        QCOMPARE(time->min().toMSecsSinceEpoch(), first + 3600 * 1000);
+        w.tick(20);
+        QCOMPARE(w.mismatch(), QString());
+        QCOMPARE(time->min().toMSecsSinceEpoch(), from);
 
         // Narrower: fewer pixel columns.
         w.widget.resize(640, 600);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY2(w.mismatch().isEmpty(), qPrintable(w.mismatch()));
+        QCOMPARE(w.mismatch(), QString());
 
         // Back to following the run.
         w.charts.resetZoom();
-        for (int k = 0; k < 30; ++k)
-            w.tick();
+        w.tick(30);
         QVERIFY(!w.charts.zoomed());
-        QVERIFY2(w.mismatch().isEmpty(), qPrintable(w.mismatch()));
-
-        // A curve switched off through its legend entry, and on again some ticks later.
+        QCOMPARE(w.mismatch(), QString());
+    }
+
+    // A curve switched off through its legend entry, and on again some ticks later.
+    void legendSwitchesACurveOffAndOnAgain() {
+        Window w;
+        w.recordDay();
+        w.tick(30);
         QLineSeries *tray2 = w.charts.series(4);
         QLegendMarker *marker = w.charts.Chart1()->legend()->markers(tray2).first();
         emit marker->clicked();
@@ -171,12 +205,11 @@
         QVERIFY(!tray2->isVisible());
         QVERIFY(!w.tailOf(tray2)->isVisible());
         QCOMPARE(tray2->count() + w.tailOf(tray2)->count(), 0);
-        for (int k = 0; k < 10; ++k)
-            w.tick();
+        w.tick(10);
         emit marker->clicked();
         QCoreApplication::processEvents();
         QVERIFY(w.tailOf(tray2)->isVisible());
-        QVERIFY2(w.mismatch().isEmpty(), qPrintable(w.mismatch()));
+        QCOMPARE(w.mismatch(), QString());
     }
 
     // The newest end is a series of its own: same look, no legend entry.
@@ -186,8 +219,7 @@
         for (int i = 0; i < 13; ++i)
             colors[std::size_t(i)] = QColor::fromHsv(i * 25, 200, 200);
         w.charts.applyColors(colors);
-        for (int k = 0; k < 5; ++k)
-            w.tick();
+        w.tick(5);
         for (int i = 0; i < 13; ++i) {
             QLineSeries *line = w.charts.series(i);
             QCOMPARE(w.tailOf(line)->pen(), line->pen());
